The table header and the hardware/application version record spell out their byte offsets twice, once for reading and once for writing. The split of header byte 2 into two values appears a third time, in the field listing. If one place is corrected and another is forgotten, a table is silently written back differently from how it was read. I want the position of each field in these two layouts stated once, with reading, writing and the listing of the two packed values all following it. The bytes, parsed values and listed fields must stay exactly as they are today.

CDescGlobal reads and writes the same six bytes, but the two directions share no description of them. ParseFrom takes the EEPROM id from header[0], the marker from header[1], the table end from header + 3 and the record count from header[5]. BuildTo repeats 0, 1, 3 and 5 as separate literals. CDescHWAPVersion has the same habit on a smaller scale, with offsets 2 and 4 in both GetLE16 and PutLE16 calls. Nothing ties a number in one function to its counterpart in the other.

Byte 2 of the table header is the worst case. Reading uses the mask 0x07 and a right shift by 3, writing uses the same mask and a left shift by 3, and ListFields adds BitsLabel(2, 0, 2) plus widths of 3 and 5. One decision, that the low three bits are m_headerBits and the upper five are m_fwType, is therefore written in three notations. A maintainer who changes it has to translate it correctly each time, and the compiler cannot notice a mismatch.

The values are correct today, so this is a rewrite that keeps behaviour. What I want is a small value that says where a field lies: its starting byte, its lowest bit within that byte and its width in bits. Six such constants describe the table header and two describe the version record. One helper reads through a place and another writes through it, so both directions use the same three numbers.

I consider going further, with a table per class that also holds names, labels and member pointers, and loops for parsing, building and listing. It would need separate pointer types for the uint8_t and uint16_t members, and a special case for the one label that is computed from its position. That is a lot of machinery for eight fields. The names and labels are not duplicated between the functions, only the positions are, so constants plus two helpers address the actual repetition and keep each method readable as a plain sequence of fields.

Reading is simple. ReadField loads either one byte or a little-endian pair, shifts by the lowest bit and masks to the width. It is a template on the destination type because the members are a mix of uint8_t and uint16_t, and this keeps the narrowing cast in one place. Take the header bytes 01 A5 1D 34 12 02. The present lines give m_headerBits 5 and m_fwType 3 from 0x1D, a table end of 0x1234 and a record count of 2. With the places, byte 2 yields (0x1D >> 0) & 7, which is 5, and (0x1D >> 3) & 31, which is 3, and the other fields match too.

Writing needs more care, because two fields share a byte and the output buffer may hold anything beforehand. The present code assigns out[2] in one expression, so old contents never leak through. I keep that property by letting a field that starts at bit 0 overwrite its whole byte, while a field that starts higher ORs its bits into what is already there. This makes the order significant: the header bits must be written before the firmware type. In the reverse order, the write at bit 0 would erase the firmware type. The comment on WriteField has to state that rule, and BuildTo should repeat it briefly where the two calls stand.

An oversized m_fwType must behave as it does now. With m_headerBits 5 and m_fwType 35, the present expression computes 5 | 280, which is 285, and the cast to uint8_t leaves 29. WriteField masks 35 to five bits first, giving 3, shifts that to 24 and combines it with 5, which is again 29. I do not turn this into an error, since BuildTo returns 1 here today and callers probably rely on that.

In ListFields I change only the two packed entries. The label for headerBits comes from the place, with the highest bit computed as 0 + 3 - 1, so BitsLabel still receives 2, 0 and 2. The widths passed for headerBits and fwType remain 3 and 5. The name strings stay untouched, because scripts use them as keys. The other entries describe whole bytes or pairs with a plain 8 or 16, or a flag with no width given, which involves no split to keep in step, so I leave them alone.

With the places available as constants, the compiler can also check that each layout ends where its class says it does. The record count is one byte at offset 5, so its end must equal CDescGlobal::kSize, which is 6. The application version is two bytes at offset 4, so its end must equal CDescHWAPVersion::kLength, also 6. These two static_assert lines do not catch every wrong offset, but they do catch a last field that moves without its declared size.

The constants and helpers belong in an unnamed namespace, since no other file needs them. The At suffix has a practical reason: CDescGlobal already has a kMarker constant, and inside its member functions that name would hide a namespace-level one. CDescEEPInfo carries a single uint8_t of its own, so I do not route it through a place.

A test should build a header into a buffer filled with 0xFF and compare all six bytes, which pins down that stale bits in byte 2 are cleared. It should also cover an m_fwType of 35, a round trip with every bit of byte 2 set, and the label and widths of the two packed entries. For the version record, distinct high and low bytes in both numbers are enough to expose a swapped offset or byte order.

@@ -3,7 +3,8 @@
  * objects, and lists their fields for display. ParseFrom fills the fields from bytes and BuildTo
  * writes them back. The record classes use the base class's short-header helpers for their
  * two-byte header. The table header has no record header, so it fixes its own length to six and
- * its type to 0.
+ * its type to 0. The FieldPlace constants state where the fields of the table header and of the
+ * version record lie; reading and writing both follow them.
  */
 #include "firmware/DescTableHeader.h"
 
@@ -11,15 +12,56 @@
 
 namespace _QTL_UVC_Descriptor {
 
+namespace {
+
+// Where a field lies: the byte it starts in, its lowest bit there and its width. A 16-bit field
+// takes two whole bytes, low byte first; a narrower one lies within a single byte.
+struct FieldPlace {
+  size_t offset;
+  int low;
+  int bits;
+};
+
+// The table header. Byte 2 packs two values, so m_fwType is 0-31.
+constexpr FieldPlace kEepromIdAt{0, 0, 8};
+constexpr FieldPlace kMarkerAt{1, 0, 8};
+constexpr FieldPlace kHeaderBitsAt{2, 0, 3};
+constexpr FieldPlace kFwTypeAt{2, 3, 5};
+constexpr FieldPlace kTableEndAt{3, 0, 16};
+constexpr FieldPlace kRecordCountAt{5, 0, 8};
+static_assert(kRecordCountAt.offset + 1 == CDescGlobal::kSize, "the record count ends the table header");
+
+// The version record; its first two bytes are the short header.
+constexpr FieldPlace kHwVersionAt{2, 0, 16};
+constexpr FieldPlace kApVersionAt{4, 0, 16};
+static_assert(kApVersionAt.offset + 2 == CDescHWAPVersion::kLength, "the application version ends the record");
+
+template <typename Value>
+void ReadField(const uint8_t* in, const FieldPlace& place, Value& value) {
+  const uint32_t raw = place.bits == 16 ? GetLE16(in + place.offset) : in[place.offset];
+  value = static_cast<Value>((raw >> place.low) & ((1u << place.bits) - 1));
+}
+
+// Stores only the low `bits` bits of the value. Fields that share a byte are written from bit 0 up:
+// the one at bit 0 overwrites the whole byte, and a later one adds its bits to it.
+void WriteField(uint8_t* out, const FieldPlace& place, uint32_t value) {
+  const uint32_t field = (value & ((1u << place.bits) - 1)) << place.low;
+  if (place.bits == 16) {
+    PutLE16(out + place.offset, field);
+  } else {
+    out[place.offset] = static_cast<uint8_t>(place.low == 0 ? field : out[place.offset] | field);
+  }
+}
+
+}  // namespace
+
 int CDescGlobal::ParseFrom(const uint8_t* header) {
-  m_eepromId = header[0];
-  m_marker = header[1];
-  // Byte 2 packs two values: bits 0-2 go to m_headerBits and bits 3-7 go to m_fwType, so m_fwType
-  // is 0-31.
-  m_headerBits = header[2] & 0x07;
-  m_fwType = static_cast<uint8_t>(header[2] >> 3);
-  m_tableEnd = GetLE16(header + 3);
-  m_recordCount = header[5];
+  ReadField(header, kEepromIdAt, m_eepromId);
+  ReadField(header, kMarkerAt, m_marker);
+  ReadField(header, kHeaderBitsAt, m_headerBits);
+  ReadField(header, kFwTypeAt, m_fwType);
+  ReadField(header, kTableEndAt, m_tableEnd);
+  ReadField(header, kRecordCountAt, m_recordCount);
   m_length = kSize;
   m_type = 0;
   return 1;
@@ -28,21 +70,24 @@
 int CDescGlobal::BuildTo(uint8_t* out) {
   m_length = kSize;
   m_type = 0;
-  out[0] = m_eepromId;
-  out[1] = m_marker;
-  // Byte 2 is packed again here: headerBits 5 with fwType 3 gives 5 | 24 = 29. An fwType above 31
-  // loses its top bits in the cast.
-  out[2] = static_cast<uint8_t>((m_headerBits & 0x07) | (m_fwType << 3));
-  PutLE16(out + 3, m_tableEnd);
-  out[5] = m_recordCount;
+  WriteField(out, kEepromIdAt, m_eepromId);
+  WriteField(out, kMarkerAt, m_marker);
+  // These two share byte 2, lowest bits first: headerBits 5 with fwType 3 gives 5 | 24 = 29. An
+  // fwType above 31 loses its top bits.
+  WriteField(out, kHeaderBitsAt, m_headerBits);
+  WriteField(out, kFwTypeAt, m_fwType);
+  WriteField(out, kTableEndAt, m_tableEnd);
+  WriteField(out, kRecordCountAt, m_recordCount);
   return 1;
 }
 
 void CDescGlobal::ListFields(DescriptorFields& out) const {
   AddNumber(out, "eepromId", "EEPROM id", m_eepromId, 8);
   AddNumber(out, "marker", "marker", m_marker, 8);
-  AddNumber(out, "headerBits", BitsLabel(2, 0, 2), m_headerBits, 3);
-  AddNumber(out, "fwType", "firmware type", m_fwType, 5);
+  const int headerBitsHigh = kHeaderBitsAt.low + kHeaderBitsAt.bits - 1;
+  AddNumber(out, "headerBits", BitsLabel(kHeaderBitsAt.offset, kHeaderBitsAt.low, headerBitsHigh), m_headerBits,
+            kHeaderBitsAt.bits);
+  AddNumber(out, "fwType", "firmware type", m_fwType, kFwTypeAt.bits);
   AddNumber(out, "tableEnd", "table end", m_tableEnd, 16);
   AddNumber(out, "recordCount", "record count", m_recordCount, 8);
   // These last two fields are not among the six bytes, so BuildTo never writes them.
@@ -60,8 +105,8 @@
 // m_type with kLength and kType itself.
 int CDescHWAPVersion::ParseFrom(const uint8_t* record) {
   ReadShortHeader(record);
-  m_hwVersion = GetLE16(record + 2);
-  m_apVersion = GetLE16(record + 4);
+  ReadField(record, kHwVersionAt, m_hwVersion);
+  ReadField(record, kApVersionAt, m_apVersion);
   return 1;
 }
 
@@ -70,8 +115,8 @@
   // written back as a six-byte record of type 47.
   m_length = kLength;
   m_type = kType;
-  PutLE16(out + 2, m_hwVersion);
-  PutLE16(out + 4, m_apVersion);
+  WriteField(out, kHwVersionAt, m_hwVersion);
+  WriteField(out, kApVersionAt, m_apVersion);
   WriteShortHeader(out);
   return 1;
 }
